The animation engine accepts a function that it promises to run at the end of every tick, meant for measurements, but both engine fixtures leave it empty. An engine that called it too early, twice or not at all would pass unnoticed. Please cover it: it should run once per tick, after that tick's events, and also when a callback releases the animation. Releasing or creating an animation from it should work as well. With the real timer, a wait should return only after the last tick has finished, and an idle engine should finish no ticks.

`AnimationEngine::Options` has four fields: the clock, the timer interval, `autoTick` and `afterTick`. The header says that `afterTick` is for measurements and runs at the end of every tick. Both fixtures construct their engine with `{}` in that fourth position. An empty `std::function` has nothing to call, so no test that uses these engines can observe whether, when or how often the hook runs.

The gap matters because the hook is only useful if its position is reliable. A measurement taken in it is wrong if it fires before the last event of the tick, and a count is wrong if it fires twice. Neither fault shows up in the recorded events, since the events themselves would still be correct. The hook therefore has to be recorded alongside them.

In the stepped fixture, the simplest useful record is the length of `events` at the moment the hook runs. I store it in a vector called `tickEnds`, with one entry per call. The number of entries then says how often the hook ran, and each value says how many events had been delivered by then. A plain counter would prove the number of calls but not their position, and the position is the more interesting half of the promise.

The alternative is to push a marker `Event` into `events` itself. I reject that because `events` holds the engine's callbacks, and checks that compare its size or its last element would then see entries that no callback produced. A separate vector leaves the existing record untouched, so present checks on `events` keep their meaning.

As an example, take two linear channels, one from 0 to 100 and the other from 100 to 0, over 10 frames of 10 ms. The steps go to 1000, 1050 and 1100. The first tick sends only the start event, the second sends 50 on both channels, and the third sends both targets and then the end. That is 1, 3 and 6 events in total. With the present `{}` there is nothing to compare these numbers with. With the new hook, `tickEnds` must be `{1, 3, 6}`.

The same input shows what the check catches. If an engine ran the hook before delivering the events of a tick, the vector would be `{0, 1, 3}`, and if it ran the hook twice, there would be six entries. Both differ from the expected vector, although the event sequence would be identical. A further step to 1200 adds another 6, because the ended animation sends nothing more while the tick still has an end. I also check that `tickEnds` is empty straight after `CreateAnimation`, since creating an animation is not a tick.

A release from inside a callback deserves its own case. It is the one situation where the engine has to abandon an animation halfway through a tick, and an early exit there could easily skip the hook. I use two channels and release on the first value. The tick at 1000 ends with one event. The tick at 1050 ends with two, because the value of channel 1 is held back by the release. The expected vector is therefore `{1, 2}`, and the animation count is 0 afterwards.

The hook is also a place from which the engine can be called. The header says that no event follows a release, and that callbacks never come from inside `CreateAnimation`'s own call unless it waits. Both statements should hold when the call comes from the hook. To test this, the fixture needs a way to run test-specific code at that moment, so I add an optional `atTickEnd` function that the hook calls after recording. It is a `std::function<void()>`, which is why the test includes `<functional>` directly.

For the release, the hook lets the animation go as soon as a value has been recorded. After 1000 and 1050 there are two events, the start and the value 50, and the animation is gone. Two more steps, to 1100 and 1200, must not add anything. The hook may release the same handle again during those steps, which is harmless because releasing a freed handle is documented to do nothing.

For the creation, an animation without channels or frames sends its start and end in the tick at 1000. The hook then creates another one, whose start must not have come when `StepTo` returns. In the tick at 1001 the new animation sends its start, its target 9 and its end. The hook therefore sees 2 events and then 5. The `next == 0` condition keeps it from creating another animation at the end of the second tick.

The timed fixture needs less. Its ticks come from a real timer, so I do not want to fix their exact number, and an `int` called `ticks` that the hook increments is enough. With it I can look at the end of a wait. The end event is sent during a tick, so a callback that stores `ticks` at that moment sees the number of earlier ticks. When the waiting `CreateAnimation` returns, the count must be higher, because the tick that sent the end event has finished by then. The same callback also shows that the start comes before any tick has finished and that the end comes in a later tick.

`TimerStopsWhenNothingRuns` benefits from the same counter. Today it concludes indirectly that the engine is idle: the clock moves by 16 at every reading, so an unchanged `now` after 30 ms of event loop means that no tick read it. I keep that check and add the direct one, that `ticks` is unchanged too. I also require `ticks` to be above 0 before the pause, because an unchanged count would prove nothing if the hook were never called.

There are limits to what I assert. I do not compare `now` with `16 * ticks`, although the header says that the clock is read once per tick, because that is a statement about the clock and not about the hook. I also leave exact tick counts out of the timed tests, where an inequality is enough to establish the order.

Lifetime needs a short look. `tickEnds` and `atTickEnd` are declared after `engine`, as `events` already is, so they are destroyed before it. The stepped engine runs nothing until `Tick` is called, and its destructor probably does not tick, so the hook should not touch them during teardown. Some `atTickEnd` functions refer to local variables of a test, which is safe for the same reason. The comment above the stepped engine speaks of "this function", which becomes ambiguous with two functions there, so it has to say which one supplies the time.

@@ -4,7 +4,8 @@
  * event loops. In both, an animation is created, gets its start event at a tick, defines its
  * channels in that callback, and then receives values and an end event until it is released.
  * Handles stay usable in calls after an animation is gone, and many tests rest on that. The last
- * test covers the curve table and the frame length.
+ * test covers the curve table and the frame length. Both fixtures also pass the engine a function
+ * to run at the end of every tick, which shows where each tick stops.
  */
 #include "widgets/AnimationCurves.h"
 #include "widgets/AnimationEngine.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace tessarin {
@@ -39,9 +41,18 @@
     // Tests step to 1000 first, which makes that the start time: 1050 is then 50 ms into the
     // animation.
     std::int64_t now = 1000;
-    // The engine reads time only through this function, so time stands still between steps.
-    AnimationEngine engine{AnimationEngine::Options{[this] { return now; }, 16, false, {}}};
+    // The engine reads time only through the first function, so time stands still between steps.
+    // The last one runs at the end of every tick.
+    AnimationEngine engine{AnimationEngine::Options{[this] { return now; }, 16, false, [this] {
+                                                        tickEnds.push_back(events.size());
+                                                        if (atTickEnd)
+                                                            atTickEnd();
+                                                    }}};
     std::vector<Event> events;
+    // For each finished tick, the number of events recorded by then.
+    std::vector<size_t> tickEnds;
+    // What a test wants to do at the end of a tick; empty for most of them.
+    std::function<void()> atTickEnd;
 
     // A callback that records everything and defines the given channels at its start.
     AnimationCallback Recorder(std::vector<std::array<int, 4>> channels) {
@@ -316,6 +327,70 @@
     EXPECT_EQ(Of(later, kAnimationEnd).size(), 1u);
 }
 
+TEST_F(SteppedEngine, TheTickEndComesOnceAfterAllEventsOfItsTick) {
+    AnimationHandle h = engine.CreateAnimation(
+        2, 10, 10, Recorder({{0, 5, 0, 100}, {1, 5, 100, 0}}), 0, false, false);
+    EXPECT_TRUE(tickEnds.empty()) << "creating an animation is not a tick";
+    StepTo(1000);
+    StepTo(1050);
+    StepTo(1100);
+    // The start alone, then two values, then two targets and the end.
+    EXPECT_EQ(tickEnds, (std::vector<size_t>{1, 3, 6}));
+    EXPECT_EQ(Of(h, kAnimationEnd).size(), 1u);
+    // The ended animation sends nothing more, but the tick still has an end.
+    StepTo(1200);
+    EXPECT_EQ(tickEnds, (std::vector<size_t>{1, 3, 6, 6}));
+}
+
+TEST_F(SteppedEngine, TheTickEndComesEvenWhenACallbackReleasesTheAnimation) {
+    AnimationCallback record = Recorder({{0, 5, 0, 100}, {1, 5, 0, 100}});
+    engine.CreateAnimation(
+        2, 10, 10,
+        [&](AnimationHandle h, int event, int channel, int value, int unused, int user) {
+            record(h, event, channel, value, unused, user);
+            if (event == kAnimationValue)
+                engine.ReleaseAnimation(h);
+        },
+        0, false, false);
+    StepTo(1000);
+    StepTo(1050);
+    // The release holds back the value of channel 1, so the second tick adds one event only.
+    EXPECT_EQ(tickEnds, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(engine.AnimationCount(), 0);
+}
+
+TEST_F(SteppedEngine, ReleaseAtTheTickEndStopsAllFurtherEvents) {
+    AnimationHandle h =
+        engine.CreateAnimation(1, 10, 10, Recorder({{0, 5, 0, 100}}), 0, false, false);
+    atTickEnd = [&] {
+        if (!Of(h, kAnimationValue).empty())
+            engine.ReleaseAnimation(h);
+    };
+    StepTo(1000);
+    StepTo(1050);
+    EXPECT_EQ(engine.AnimationCount(), 0);
+    StepTo(1100);
+    StepTo(1200);
+    EXPECT_EQ(events, (std::vector<Event>{{h, kAnimationStart, 0, 0, 0},
+                                          {h, kAnimationValue, 0, 50, 0}}));
+}
+
+TEST_F(SteppedEngine, AnimationCreatedAtTheTickEndStartsAtTheNextTick) {
+    AnimationHandle next = 0;
+    engine.CreateAnimation(0, 5, 0, Recorder({}), 0, false, true);
+    atTickEnd = [&] {
+        if (next == 0)
+            next = engine.CreateAnimation(1, 5, 0, Recorder({{0, 5, 0, 9}}), 0, false, true);
+    };
+    StepTo(1000);
+    ASSERT_NE(next, 0);
+    EXPECT_TRUE(Of(next, kAnimationStart).empty());
+    StepTo(1001);
+    EXPECT_EQ(Of(next, kAnimationEnd).size(), 1u);
+    // Start and end of the first animation, then start, target and end of the second.
+    EXPECT_EQ(tickEnds, (std::vector<size_t>{2, 5}));
+}
+
 TEST_F(SteppedEngine, AnimationCreatedInACallbackStartsAtTheNextTick) {
     AnimationHandle inner = 0;
     AnimationCallback record = Recorder({});
@@ -345,8 +420,11 @@
 class TimedEngine : public ::testing::Test {
   protected:
     std::int64_t now = 0;
+    // Finished ticks; a tick that is still sending events is not counted yet.
+    int ticks = 0;
     // Each reading moves the clock, so a changed "now" also shows that the engine has ticked.
-    AnimationEngine engine{AnimationEngine::Options{[this] { return now += 16; }, 1, true, {}}};
+    AnimationEngine engine{
+        AnimationEngine::Options{[this] { return now += 16; }, 1, true, [this] { ++ticks; }}};
 };
 
 TEST_F(TimedEngine, WaitReturnsAfterTheEndEvent) {
@@ -432,6 +510,24 @@
     engine.WaitForAnimation(h);
     EXPECT_FALSE(engine.IsRunning(h));
     EXPECT_GT(values, 0);
+}
+
+TEST_F(TimedEngine, AWaitReturnsAfterTheLastTickHasFinished) {
+    int ticksAtStart = -1;
+    int ticksAtEnd = -1;
+    engine.CreateAnimation(
+        0, 10, 4,
+        [&](AnimationHandle, int event, int, int, int, int) {
+            if (event == kAnimationStart)
+                ticksAtStart = ticks;
+            if (event == kAnimationEnd)
+                ticksAtEnd = ticks;
+        },
+        0, true, true);
+    EXPECT_EQ(ticksAtStart, 0) << "the start comes during the first tick";
+    EXPECT_GT(ticksAtEnd, ticksAtStart);
+    // The tick that sent the end event is counted only once it has finished.
+    EXPECT_GT(ticks, ticksAtEnd);
 }
 
 TEST_F(TimedEngine, AWaitInsideACallbackStillRuns) {
@@ -471,10 +567,14 @@
     // The clock advances whenever it is read, so 30 ms of event loop without a change mean that
     // the engine did not tick.
     const std::int64_t before = now;
+    // The count must have moved before, or its standing still would prove nothing.
+    const int ticksBefore = ticks;
+    EXPECT_GT(ticksBefore, 0);
     QEventLoop loop;
     QTimer::singleShot(30, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(now, before) << "no ticks while idle";
+    EXPECT_EQ(ticks, ticksBefore) << "no tick finished while idle";
 }
 
 TEST(AnimationCurves, EveryCurveNumberHasItsOwnShape) {
